Loading a photo treats `-` as an ordinary file name, so a picture coming from a pipe has to be saved to disk first, although results can already be written to `-`. Let `-` as the photo path mean standard input, with the requested turns applied as usual. Bound how much is read, and have failures name standard input. A file really called `-` stays reachable as `./-`.

`readTurnedPhoto` passes whatever path it gets to `Image::fromFile`, so `-` is looked up as a file of that name. The output side differs, since `writeOutput` sends `-` to standard output. The frame and recognize commands both load their photo through `readTurnedPhoto`, so handling `-` there should serve both. I still have to check that their argument parsing lets a lone `-` through as the photo and does not take it for an option.

`readStandardInput` is no use for this, because it stops at `largestInputText`, which is 128 KiB, and most photos are larger. Raising that limit would change what the text commands accept, so I prefer a separate reader for photos. It collects the bytes in chunks of 65536, retries on `EINTR`, and hands the result to `Image::fromData`, which `Image` already declares next to `fromFile`. Its comment there covers both functions, so orientation handling should be the same, and the loop over `turns` needs no change.

The reader needs a bound, because a pipe may never end and `Image` can only judge the data once it has all of it. I derive the bound from `Image::maximumPixels`: four bytes for each of 100,000,000 pixels gives 400,000,000 bytes. A compressed photo should stay well below that. The size is checked before a chunk is appended, so exactly 400,000,000 bytes are still passed on, and anything longer is refused without reading to the end. Allocating the whole buffer up front, one byte over the limit, would be wasteful at this size, so the array grows as data arrives.

Take a 3 MB JPEG piped in with path `-` and `turns` holding one `true`. In the present code `Image::fromFile` gets `-`, and with no such file in the working directory the caller receives a null pointer and an error beginning "cannot read the photo -:". With the change the bytes are decoded from standard input and the photo comes back turned once clockwise. If the read itself fails, the error begins "cannot read the photo from standard input:" and ends with the system's reason. An ordinary path such as `a.jpg` still goes to `Image::fromFile` and keeps its present error wording.

The one incompatibility is a file literally named `-`, which now has to be given as `./-`; the comparison is with the exact string, so that spelling still reaches the file. Tests should pipe in a small picture and compare it with the same picture read by path, both with and without turns. They should also cover empty input, which I expect `Image::fromData` to refuse with its own reason, and `./-` as a real file.

@@ -47,6 +47,39 @@
     text.truncate(total);
     return text;
 }
+
+namespace {
+
+// The most bytes a photo is read from standard input: four for each pixel of the largest picture
+// that Image reads, more than a compressed photo needs. It keeps an endless pipe from filling the
+// memory.
+constexpr qint64 largestInputPhoto = 4 * Image::maximumPixels;
+
+// The photo whose file contents arrive on standard input; none, with the reason in `why`, when
+// they cannot be read, are too long or are no picture.
+std::shared_ptr<Image> readPhotoFromStandardInput(QString* why) {
+    QByteArray data;
+    char chunk[65536];
+    while (true) {
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+            return nullptr;
+        }
+        if (count == 0)
+            break;
+        if (data.size() + count > largestInputPhoto) {
+            *why = QStringLiteral("it is larger than %1 MB").arg(largestInputPhoto / 1'000'000);
+            return nullptr;
+        }
+        data.append(chunk, count);
+    }
+    return Image::fromData(data, why);
+}
+
+} // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& contents, QString* error) {
     QString why;
@@ -104,9 +137,14 @@
 std::shared_ptr<Image> readTurnedPhoto(const QString& path, const QList<bool>& turns,
                                        QString* error) {
     QString why;
-    std::shared_ptr<Image> photo = Image::fromFile(path, &why);
+    // "-" is standard input here as it is standard output in writeOutput; a file of that name is
+    // reached as "./-".
+    const bool piped = path == QLatin1String("-");
+    std::shared_ptr<Image> photo =
+        piped ? readPhotoFromStandardInput(&why) : Image::fromFile(path, &why);
     if (!photo) {
-        *error = QStringLiteral("cannot read the photo %1: %2").arg(path, why);
+        const QString source = piped ? QStringLiteral("from standard input") : path;
+        *error = QStringLiteral("cannot read the photo %1: %2").arg(source, why);
         return nullptr;
     }
     // Each turn is applied to the result of the one before; an empty list returns the photo as
